The exhaust puff test flies the puff once and looks at it only after its life is over. Pools hand the same copy out repeatedly, so a puff that fails on reuse goes unnoticed. Check the puff partway through its life and on a second flight.

The test activates the puff, runs 30 steps of 1/60 s and then looks at the outcome: the handle is still valid, the object is deactivated, and x is below -0.2. That covers the end of a single flight. It says nothing about the size the puff has on the way, and the copy is never activated again, although going back to a pool only makes sense if the next activation works. A particle that kept its elapsed time from the first flight would pass today and then vanish almost at once when reused.

I want the same halfway check in both flights, so I put it in a local lambda, `flyHalfWay`, instead of writing it out twice. It runs 9 steps, which is 0.15 s of the 0.3 s life, then expects the puff to be activated and its x scale to lie strictly between 0 and 0.2, the start and target sizes this test uses. A further 21 steps keep the total at 30, so the existing end checks see the same moment as before. A separate test for reuse would need the whole field setup again, and the second flight depends on the first having ended, so it belongs here.

Before the second activation I move the puff back to the origin. Without that, x would already be below -0.2 from the first flight and the distance check would prove nothing. The particle's fields stay untouched, because the point is that activation alone restarts the flight.

For a sound puff at speed -1, x is about -0.15 and the scale probably about 0.1 after 9 steps, assuming an even blend; I keep the bounds loose so that the test does not fix the exact curve. For a particle with stale elapsed time, the present checks pass, while the new ones find it deactivated halfway through the second flight, with x far short of -0.2 at its end. The lambda also asserts the handle before using it, and since a fatal assertion there leaves only the lambda, the handle is asserted again after each flight.

@@ -79,11 +79,29 @@
     // Switched on last, so that the particle starts with all the values set above.
     puff->SetActivated(true);
     engine::Ref<engine::SceneObject> handle = puff;
-    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
+    // 9 steps are half of the puff's life, so it is still out and on its way to its full size.
+    auto flyHalfWay = [&] {
+        for (int i = 0; i < 9; ++i) world.Step(1.0 / 60);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(handle->activated());
+        EXPECT_GT(handle->relativeScale().x, 0.0f);
+        EXPECT_LT(handle->relativeScale().x, 0.2f);
+    };
+    flyHalfWay();
+    for (int i = 0; i < 21; ++i) world.Step(1.0 / 60);
     ASSERT_TRUE(handle) << "a puff goes back to its pool rather than being destroyed";
     EXPECT_FALSE(handle->activated());
     // At speed -1 the puff covers about 0.3 to the left in its 0.3 s, so -0.2 is a loose bound.
     EXPECT_LT(handle->position().x, -0.2f);
+
+    // A pool hands the same copy out again, so a second activation must fly the whole course too.
+    handle->SetPosition({0, 0, 0});
+    handle->SetActivated(true);
+    flyHalfWay();
+    for (int i = 0; i < 21; ++i) world.Step(1.0 / 60);
+    ASSERT_TRUE(handle) << "a reused puff goes back to its pool as well";
+    EXPECT_FALSE(handle->activated());
+    EXPECT_LT(handle->position().x, -0.2f);
 }
 
 }  // namespace
